CsvTraceWriter needs a second thread just to exist: when the system refuses to start one (a process or container at its thread limit), the constructor throws and the run has no CSV trace. The trace should still be written in that case, on the calling thread, with the same rows and the same reporting of write errors. A slower run is better than a lost trace.

The constructor writes the header and then assigns worker_ from platform::start_worker, with nothing around that call. std::thread reports a refused thread as std::system_error, and start_worker probably lets it through. The exception therefore leaves the constructor after the header has already been written. The path is fine and the disk may have plenty of room, yet no trace can be recorded. The worker is there to take formatting and disk work off the simulation, so its absence should cost speed and not the file.

I catch std::system_error around the start of the worker only, so an I/O error from the two header writes still leaves the constructor as it does today. After the catch, worker_ is simply not joinable. Putting rows into the handover anyway is no option: it is a fixed ring of blocks whose add() waits when all of them are unread, so with nobody reading, a long run would hang. write() therefore has to format the row and pass it to file_ itself. A separate flag would state the mode more openly, but it would need a new member in the class. The existing members are enough: not joinable, no failure_ and not finished_ together mean that no worker was started. The order of the tests matters, because a running worker may set failure_, so joinable() has to be checked first.

Errors should behave as they do with a worker. If file_.write throws on the calling thread, I store the exception in failure_, stop the handover and rethrow. A later write() then takes the old route, where add() gives false and rethrow_failure() throws the stored error again. finish() throws it too. The one difference is that the caller hears of the error at the row that failed, and not at some later one.

finish() must also complete the file, since no worker does it. Once end_rows() has closed the empty handover, I can call write_lines() on the calling thread: next() gives null when the handover is closed and every block is read, so what remains is finishing the file, with any error kept in failure_ for the check that follows. cli/simulate.cpp calls end_rows() early to let the sync overlap with other work; without a worker that overlap is lost and the sync happens inside finish().

Take three rows and a refused thread. Today the constructor throws std::system_error and write() is never reached. With the change the constructor returns, each of the three write() calls puts one line after the header, and finish() completes the file. When the thread does start, the same three rows go through add() as before. A test should make the start fail, for instance with a start_worker that throws, and compare the file byte for byte with one from a normal writer; a second case should check that a failed write is thrown again by finish(). It still has to be checked that start_worker restores the caller's signal mask when the start fails.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "sim/platform/worker_thread.h"
 #include "sim/row_handover.h"
@@ -50,7 +51,12 @@
     : file_(path), rows_(std::make_unique<RowHandover>(kHandoverBlocks, kRowsPerBlock)) {
   file_.write(kTraceCsvHeader, std::strlen(kTraceCsvHeader));
   file_.write("\n", 1);
-  worker_ = platform::start_worker([this] { write_lines(); });
+  try {
+    worker_ = platform::start_worker([this] { write_lines(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread: worker_ stays not joinable, and write() and
+    // finish() do the worker's part on the caller's thread.
+  }
 }
 
 CsvTraceWriter::~CsvTraceWriter() {
@@ -91,6 +97,21 @@
 void CsvTraceWriter::record(const LoopSignals& s) { write(row_of(s)); }
 
 void CsvTraceWriter::write(const TraceRow& row) {
+  // Without a worker the caller writes the line itself. joinable() is asked
+  // first: failure_ is the worker's while it runs.
+  if (!worker_.joinable() && !failure_ && !finished_) {
+    try {
+      char line[kCsvLineMax];
+      const int n = format_csv_line(row, line);
+      file_.write(line, static_cast<size_t>(n));
+    } catch (...) {
+      // Kept as the worker keeps its own: later calls throw it again.
+      failure_ = std::current_exception();
+      rows_->stop();
+      throw;
+    }
+    return;
+  }
   if (!rows_->add(row)) rethrow_failure();
 }
 
@@ -99,7 +120,13 @@
 void CsvTraceWriter::finish() {
   if (finished_) return;
   end_rows();
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    worker_.join();
+  } else if (!failure_) {
+    // There was no worker: every line is written and the handover is closed
+    // and empty, so this only finishes the file.
+    write_lines();
+  }
   if (failure_) std::rethrow_exception(failure_);
   finished_ = true;
 }
